The OBJSWAP test for arrays proves little about the data. It gives arr1 three elements but never sets their values, and afterwards it looks only at the allocated flags and the element count of arr2. A swap that lost the elements would still pass. The struct part also leaves the name that b should receive unchecked.

Please make the tests confirm that array element values and b's name arrive on the other side. Also cover a swap where both arrays are allocated with different lengths, since scripts can swap two filled arrays.

The swap test allocates arr1 with a size of 3 and calls Run() without writing anything into the elements. After the swap it expects arr1 to be unallocated, arr2 to be allocated, and GetElementCount() on arr2 to be 3. The comment at the allocation says that the swap has to move the allocated state along with the three elements, but only the state and the count are compared. The elements themselves are never read.

Take a faulty OBJSWAP that moves the flag and the size but leaves three fresh elements in arr2. Under the present lines arr2 is allocated, its count is 3, and the test passes. If arr1 holds 10, 20, 30 before the run and arr2 is read back as a list afterwards, the same fault gives a list of three other values, probably zeros, and the comparison with {10, 20, 30} fails. The values have to be distinct and non-zero, because otherwise a freshly allocated page or a reordered one could look correct.

The struct check has a similar hole on one side. It confirms that a ends up with 1 and "zz", and that b's first member is 5, but it does not read b's name. A swap that wrote b's name into a without carrying a's name back would leave "zz" in both places and still pass. Since a starts as {5, "abc"}, expecting "abc" in b's second member completes the exchange.

The other gap is the combination of states. In the existing test arr2 is unallocated, so one direction of the array swap carries an empty page. That says nothing about two filled pages of different lengths. I give arr1 {10, 20, 30} and arr2 {40, 50} in a test of its own, and expect {40, 50} in arr1 and {10, 20, 30} in arr2. Comparing whole lists checks length, order and values at once. A swap that exchanged the values but kept the old counts would show up as a list of the wrong length.

I prefer a separate test to a second array swap inside the existing one. A second OBJSWAP on the same two variables would return the arrays to their starting places, and then a swap that did nothing either time would look right. A separate run also keeps the existing case of one unallocated array intact, which is worth having because it is the one that shows the allocated flag moving.

Both tests need to fill an array and read it back, so I add two helpers to the fixture. SetElements() allocates a one-dimensional page through AllocArrayPage(), with the same rank and constructor arguments as the present call, and then writes each value with SetSlot(). Elements() reads GetElementCount() slots into a vector through Member(), which records a failure for a missing page or slot. I write the values from the test and not from script instructions, so that a failure points at OBJSWAP and not at whatever instruction stored the elements. An int element is one 32-bit slot, so no conversion is needed.

SetElements() uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The present allocation is an ASSERT_TRUE in the test body, which stops the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the program is not run with half-prepared arrays. I do not call Elements() on the unallocated arr1, because the count of such a page is a separate question that this test need not settle. The allocated flag remains the check there, and the explicit count of 3 for arr2 stays as well.

The new test should also pin down what the existing one requires of the variables: they keep their page numbers while the contents move. It therefore records both numbers before the run and compares them afterwards. It also expects no messages, both pages still allocated, and a stack depth of 0, since a successful swap consumes its five words. The expectations rest on SwapArrayPages() handling two allocated pages symmetrically, which is probably so, given that the case with one allocated page already moves its state across.

@@ -112,6 +112,26 @@
     EXPECT_NE(Page(page), nullptr);
     return Page(page) != nullptr ? Page(page)->GetString() : std::string();
   }
+  // Allocates a one-dimensional int array with these elements. A caller that must not go on after
+  // a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void SetElements(const std::string& global, const std::vector<VMValue>& values) {
+    const int32_t page = Slot(global);
+    const int32_t sizes[] = {static_cast<int32_t>(values.size())};
+    ASSERT_TRUE(vm().Memory().AllocArrayPage(page, sizes, 1, false)) << global;
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(Page(page)->SetSlot(static_cast<uint32_t>(i), values[i])) << global;
+    }
+  }
+  // The elements of an allocated one-dimensional array, one slot each.
+  std::vector<VMValue> Elements(const std::string& global) {
+    std::vector<VMValue> values;
+    const int32_t page = Slot(global);
+    EXPECT_NE(Page(page), nullptr) << global;
+    if (Page(page) == nullptr) return values;
+    const int32_t count = Page(page)->GetElementCount();
+    for (int32_t i = 0; i < count; ++i) values.push_back(Member(page, static_cast<uint32_t>(i)));
+    return values;
+  }
   // An ASSERT that fails here leaves only this helper; the calling test goes on.
   void SetPoint(const std::string& global, int32_t x, const std::string& name) {
     const int32_t page = Slot(global);
@@ -258,10 +278,9 @@
   ASSERT_TRUE(StartVM());
   SetPoint("a", 5, "abc");
   SetPoint("b", 1, "zz");
-  const int32_t sizes[] = {3};
   // Only arr1 is allocated, so the swap has to move the allocated state along with the three
   // elements.
-  ASSERT_TRUE(vm().Memory().AllocArrayPage(Slot("arr1"), sizes, 1, false));
+  ASSERT_NO_FATAL_FAILURE(SetElements("arr1", {10, 20, 30}));
   for (const char* name : {"s1", "s2", "a", "b", "arr1", "arr2"}) before[name] = Slot(name);
   ASSERT_TRUE(vm().Run());
   EXPECT_EQ(Messages(), Texts{});
@@ -285,10 +304,32 @@
   EXPECT_EQ(Member(Slot("a"), 0), 1);
   EXPECT_EQ(Text(Member(Slot("a"), 1)), "zz");
   EXPECT_EQ(Member(Slot("b"), 0), 5);
+  EXPECT_EQ(Text(Member(Slot("b"), 1)), "abc");
   EXPECT_FALSE(Page(Slot("arr1"))->allocated);
   EXPECT_TRUE(Page(Slot("arr2"))->allocated);
   EXPECT_EQ(Page(Slot("arr2"))->GetElementCount(), 3);
+  EXPECT_EQ(Elements("arr2"), (std::vector<VMValue>{10, 20, 30}));
   EXPECT_EQ(Page(Slot("s1"))->refCount, 1);
+  EXPECT_EQ(vm().StackDepth(), 0);
+}
+
+// The lengths differ, so a swap that moved the values but not the counts would show as well.
+TEST_F(StructOpsTest, SwapOfTwoAllocatedArraysExchangesLengthsAndElements) {
+  const std::string body = Var("arr1") + Var("arr2") + "  PUSH 14\n  OBJSWAP\n";
+  WriteProgram(MainProgram(kStructOpsDeclarations, body, 0));
+  ASSERT_TRUE(StartVM());
+  ASSERT_NO_FATAL_FAILURE(SetElements("arr1", {10, 20, 30}));
+  ASSERT_NO_FATAL_FAILURE(SetElements("arr2", {40, 50}));
+  const VMValue page1 = Slot("arr1");
+  const VMValue page2 = Slot("arr2");
+  ASSERT_TRUE(vm().Run());
+  EXPECT_EQ(Messages(), Texts{});
+  EXPECT_EQ(Slot("arr1"), page1);
+  EXPECT_EQ(Slot("arr2"), page2);
+  EXPECT_TRUE(Page(page1)->allocated);
+  EXPECT_TRUE(Page(page2)->allocated);
+  EXPECT_EQ(Elements("arr1"), (std::vector<VMValue>{40, 50}));
+  EXPECT_EQ(Elements("arr2"), (std::vector<VMValue>{10, 20, 30}));
   EXPECT_EQ(vm().StackDepth(), 0);
 }
 
